When a calendar file loads only in part, the user is asked whether to show the partial calendar, but learns neither why loading stopped nor how much of the calendar arrived. Too little room and an unreadable line look the same, although the first calls for freeing memory and the second points to a damaged file.

While that question is up, the footer line should give the reason and say how many of the file's calendar lines were loaded. The question itself, the resulting calendar and loads that finish normally should stay as they are.

ReadLines returns a bool, and false stands for three different exits. NextLine can leave a nonzero IOStatus, InitElement can refuse the line, or MaxAvail can drop to kLoadReserve, which is 7000 bytes, after a line has gone in. The first two even share one condition. By the time ReadCalendar looks at whole, the cause is gone, and CutLoad can only ask "Fehler beim Laden. Kalender teilweise anzeigen". At that point the footer has last been given "Die Datei wird geladen: " with the full range, which suggests more than actually arrived.

The user has to decide something without the facts that matter for it. If room ran out, the file is fine, and loading it again with more memory free may work. If a line could not be read, another attempt probably stops at the same place and the file needs attention. The amount matters too, because a calendar that lacks its last few lines is worth showing, while one with a handful of lines probably is not.

So ReadLines has to report more than success. I replace the bool with a small LoadResult that holds the reason as an enum and two counts, the lines that went into the view and the lines the file has after its header. A reason alone would be a smaller change, but the amount is half of what the user needs. Returning both together also saves ReadCalendar from working out the numbers around the call. The types belong in the anonymous namespace, since they serve only the loading code here.

For the total I use the file's own counters. KalenderDateiLesen opens the file with line counting, so LineCount is known before the first calendar line is read. LineNumber at the start of ReadLines should equal the number of header lines already consumed. The difference is therefore the number of calendar lines, and I do not need a constant for the header length. That matters because the older calendar formats have shorter headers. The subtraction cannot wrap as long as reading stops at AtEnd, which compares the same two counters.

For the loaded count I keep a counter in the loop instead of asking view.Count() afterwards. The counter says exactly what this load contributed, whatever the view held before. It goes up only after InitElement has accepted the line, so a refused or unreadable line is not counted. The reserve check comes after the increment, because that line is already in the view when the check fails.

The text goes to the footer through Tell, just before CutLoad puts its question. I considered extending the question itself, but JaNeinFenster cuts its text to 70 minus x, which is 65 characters at x = 5. The present wording with a reason and two numbers would not fit reliably. The footer has the whole row, and the loading message there is out of date by then anyway. Tell goes through Info and not Echo, so it should not add the two-second wait of an error message. I still have to check that the question window leaves row 25 alone.

Take a file in the current format with 5 header lines and 400 calendar lines, where free memory falls to the reserve after the 120th calendar line. Today ReadLines returns false and the user sees only the general question. With the new result, in_file is 405 minus 5, so 400, loaded is 120 and the reason is missing room. The footer then says "Nicht genug Platz: 120 von 400 Zeilen geladen." If the 121st calendar line gives a read error instead, today's outcome is the same false, while the new text is "Lesefehler: 120 von 400 Zeilen geladen."

Two edge cases deserve thought. If the very first calendar line fails, the text reads 0 von 400, which tells the user that there is nothing to show; the question still comes, and the existing check on view.Count() still returns early. If the reserve is reached on the last line, the load still counts as cut, as it does today, because room must remain for the view and its printout. The text then honestly says 400 von 400 with the lack of room as the reason. I do not want to change that rule along with the message.

I choose "Nicht genug Platz" over a wording about memory, because InitElement can presumably also refuse when the list has reached its largest size. A failed allocation probably shows the general heap message first. Since mine is written only after ReadLines returns, it replaces that message before the question appears.

A test should load with a small heap budget, read row 25 while the question is waiting, and compare reason and counts. A second case with an older, shorter header would pin down that the total excludes header lines. A complete load should show no such text and should still give the same title, range and layout. A real read error is harder to provoke in the middle of a file, so that branch may need a prepared reader.

@@ -1,6 +1,7 @@
 #include "calendar_tool/calendar_storage.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/memory_register.h"
@@ -26,6 +27,17 @@
 constexpr std::int32_t kLoadReserve = 7000;
 constexpr std::uint32_t kShownTicks = 19;
 
+// How the reading of a calendar's lines ended.
+enum class LoadEnd { kWhole, kNoRoom, kReadError };
+
+// What came of a calendar's lines: how many went into the view, and how many the file has
+// after its header.
+struct LoadResult {
+  LoadEnd end = LoadEnd::kWhole;
+  std::size_t loaded = 0;
+  std::size_t in_file = 0;
+};
+
 void Say(std::string_view text) {
   if (tui::TEchoZeile* footer = tui::FooterLine()) footer->Echo(text);
 }
@@ -49,19 +61,36 @@
   return {view.ZweiSpalten(), s.beginn, s.ende};
 }
 
-// The lines of an open file into the view; false when they stopped early (no room, or a line
-// that could not be read).
-bool ReadLines(base::TTextFile& file, TKalenderLister& view) {
-  while (!file.AtEnd()) {
+// The lines of an open file, its header already read, into the view; the result tells whether
+// they stopped early (no room, or a line that could not be read) and how many came.
+LoadResult ReadLines(base::TTextFile& file, TKalenderLister& view) {
+  LoadResult result;
+  result.in_file = file.LineCount() - file.LineNumber();
+  while (result.end == LoadEnd::kWhole && !file.AtEnd()) {
     const std::string line = file.NextLine();
-    if (file.IOStatus() != 0 || !view.InitElement(line)) return false;
-    // Room stays for the view and its printout, also when this was the file's last line.
-    if (platform::MaxAvail() <= kLoadReserve) return false;
-  }
-  return true;
-}
-
-// A load cut short is shown when the user wants it, with what that means for its range.
+    if (file.IOStatus() != 0) {
+      result.end = LoadEnd::kReadError;
+    } else if (!view.InitElement(line)) {
+      result.end = LoadEnd::kNoRoom;
+    } else {
+      ++result.loaded;
+      // Room stays for the view and its printout, also when this was the file's last line.
+      if (platform::MaxAvail() <= kLoadReserve) result.end = LoadEnd::kNoRoom;
+    }
+  }
+  return result;
+}
+
+// The footer's text for a load cut short: the reason, and how much of the calendar came.
+std::string CutText(const LoadResult& result) {
+  const std::string reason =
+      result.end == LoadEnd::kNoRoom ? "Nicht genug Platz" : "Lesefehler";
+  return reason + ": " + base::IntStr(static_cast<std::int32_t>(result.loaded)) + " von " +
+         base::IntStr(static_cast<std::int32_t>(result.in_file)) + " Zeilen geladen.";
+}
+
+// A load cut short is shown when the user wants it, with what that means for its range; the
+// footer already tells why it was cut.
 void CutLoad(TKalenderLister& view, CalendarHeader& header, std::string& title) {
   if (!tui::JaNeinFenster(5, 8, "Fehler beim Laden. Kalender teilweise anzeigen")) {
     view.Clear();
@@ -94,9 +123,12 @@
   }
   Tell("Die Datei wird geladen: " + header->beginn + " bis " + header->ende + ".");
   std::string title = ": " + tui::ShownName(name);
-  const bool whole = ReadLines(file, view);
+  const LoadResult result = ReadLines(file, view);
   view.SetGeaendert(false);
-  if (!whole) CutLoad(view, *header, title);
+  if (result.end != LoadEnd::kWhole) {
+    Tell(CutText(result));
+    CutLoad(view, *header, title);
+  }
   if (view.Count() == 0) return;
   config::TheSettings().beginn = header->beginn;
   config::TheSettings().ende = header->ende;
